The outline hull of an authored mesh can crack where two vertices lie almost, but not exactly, at the same position. Such near-duplicates are meant to share an outline normal, but today that depends on which other vertices happen to sort between them. A vertex within the existing tolerance of the first listed vertex of a place should join that place, unless an earlier one already took it, wherever the rest of the mesh lies. If the normals at a place cancel out, its first listed vertex should supply the outline normal. A non-finite position must not keep the build from finishing. Positions, shading normals and indices stay unchanged, and large meshes must still build quickly.

AddOutlineNormals is supposed to give all vertices at one place the same outline normal, so that a hull pushed out along those normals stays closed at hard edges. Today it sorts the vertices by x, then y, then z, and treats each place as one run in that order. A run ends at the first vertex that is 1e-5 or more away from the vertex that began it.

That works when the copies of a place are bitwise equal, because equal positions end up next to each other. It does not work for the near-duplicates that the comment on the tolerance promises to join. The sort compares x first, so a difference of one millionth in x outranks any difference in y or z. An unrelated vertex with the smaller x can then land between two vertices that are almost touching, and the run ends before it reaches the second one.

A small folded sheet shows this. Take the positions (0,0,0), (0,0,1), (1,0,1), (1e-6,0,0), (1e-6,0,1) and (1e-6,-1,0) with the indices 0, 1, 2, 3, 5, 4. The first triangle faces +y and the second faces -x, and they meet along an edge whose two copies are 1e-6 apart. In sorted order vertex 0 is followed by vertex 1, which is a whole unit away, so vertex 0 forms a run alone. Vertex 3 comes later and also ends up alone. Vertex 0 keeps the outline normal (0,1,0), vertex 3 keeps (-1,0,0), and the hull opens along the fold.

Grouping by real distance fixes this. Vertex 0 begins a place and finds vertex 3 at a distance of 1e-6, which is below the tolerance. The sum of their normals is (-1,1,0), so both get about (-0.707, 0.707, 0). Vertices 1 and 4 join in the same way at the other end of the edge, while vertices 2 and 5 remain alone.

The smallest repair would keep the sort and scan forward from each vertex for as long as x stays within the tolerance, skipping vertices that are too far away in y or z. I decide against it because a flat wall facing along x has all its vertices at one x, so that scan would compare almost every pair in the wall. The renderer uploads authored meshes through MakeMesh, and I do not want the cost of a mesh to depend on which way it happens to face.

Instead I put the vertices into a hash map of small cubic cells. FillCells lists each vertex under its cell, and FirstAtPlace looks only at the cells that could hold something within kSamePlace of the vertex that begins a place. The expected work then grows in step with the number of vertices, as long as the mesh does not crowd a great many of them into one tiny cell.

The cell edge needs some care. kCellSize is four times kSamePlace, so the span from kSamePlace below a coordinate to kSamePlace above it is half a cell and touches at most two cells per axis. CellsAround therefore returns between one and eight cells. An edge of exactly twice the tolerance would also work on paper, but the span would then be a full cell long, and rounding could make its two ends skip the cell in the middle. The wider cell leaves room for that.

Vertices near a cell border are the usual trap of a grid. For the coordinate 0 the two ends of the span fall into cells -1 and 0, so a copy at -1e-6 in cell -1 is still found from a vertex at 0. Real meshes have many vertices at round coordinates such as 0, so this case comes up often.

I keep the cell numbers as doubles holding whole values instead of casting them to integers. A coordinate of 1e20 divided by kCellSize is about 2.5e24, which does not fit a 64-bit integer, and converting it would be undefined behaviour. std::floor on a double has no such limit, and std::hash already covers double. For very large coordinates both ends of the span simply round to the same cell, and CellsAround then returns just that one.

Distances are still measured from the vertex that begins the place, so a chain of close vertices cannot stretch it without limit. What changes is which vertex begins it: the first one listed in the mesh instead of the first one in sorted order. With x values of 0, 8e-6 and 1.6e-5 listed in that order, the first two join and the third stands apart, as it does today. If the middle vertex is listed first, all three join, because each of the others is 8e-6 away from it. I think the author's vertex order is an easier rule to follow than a coordinate sort.

The same rule settles the case where the normals cancel out. Two coincident vertices with the normals (0,1,0) and (0,-1,0) sum to zero, and the place falls back to its first vertex's normal. At present those vertices compare as equal, and std::sort makes no promise about the order of equal elements, so the choice between the two normals is not fixed. With FirstAtPlace it is always the normal of the vertex with the lower index. The 1e-12 threshold on the squared length stays.

Positions that are not finite need a deliberate choice. The distance from a vertex at infinity to itself is NaN, which is not below the tolerance, so the present inner loop does not advance, begin never moves, and the build does not finish. FirstAtPlace marks a vertex as the first of its own place before it measures any distance, so such a vertex forms a place by itself and the loop moves on. Whether those positions should be rejected outright is a separate question, and I leave it open.

The built-in shapes should probably come out the same apart from the last digits of some normals, since their vertices are added up in a different order. The present comment says that seams repeat a place exactly, but the sine of a full turn in single precision is about 1.7e-7, not zero. The tolerance covers that, so I correct the remark and state the rounding beside the ring loop in Lathe. The grouping touches nothing but outline normals, so copies of a vertex in MakeMesh keep separate shading normals and an authored hard edge still looks hard. Callers that read only positions, as the view culling and the piece hull do, notice nothing.

A test should build the folded sheet and check that vertices 0 and 3 share one outline normal near (-0.707, 0.707, 0), while their shading normals stay (0,1,0) and (-1,0,0). It should repeat this with the copies on opposite sides of zero, so that they fall into different cells, and check that two vertices 2e-5 apart stay separate. Two coincident triangles facing opposite ways would pin down the fallback to the first listed vertex.

@@ -3,22 +3,103 @@
  * positions, normals and indices from Box, Plane or Lathe, which turns a profile into a round
  * shape, and then has OrientOutward settle the winding from the normals. MakeMesh goes the other
  * way: it checks the authored indices, keeps their winding and derives smooth normals from it.
- * Both end with AddOutlineNormals, which needs the positions and normals to be complete.
+ * Both end with AddOutlineNormals, which needs the positions and normals to be complete and lets
+ * FirstAtPlace tell which vertices share a place.
  */
 #include "engine/visual/mesh.h"
 
-#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr int kSegments = 24;
+
+// Vertices closer together than this count as one place. It covers the rounding in the shapes' seams as well
+// as authored near-duplicates.
+constexpr float kSamePlace = 1e-5f;
+
+// Edge of the cubic cells that help to find the vertices at one place. As it is more than twice kSamePlace,
+// everything within kSamePlace of a point lies in at most two cells along each axis.
+constexpr double kCellSize = 4.0 * kSamePlace;
+
+// A cell's position, counted in whole cells along x, y and z. The counts stay doubles because a far-off
+// coordinate divided by kCellSize can be too large for an integer.
+using Cell = std::array<double, 3>;
+
+struct CellHash {
+    size_t operator()(const Cell& cell) const {
+        size_t hash = 0;
+        for (double count : cell) hash = hash * 1000003 + std::hash<double>{}(count);
+        return hash;
+    }
+};
+
+using CellMap = std::unordered_map<Cell, std::vector<uint32_t>, CellHash>;
+
+// The cell that holds `point` after moving it by `offset` along every axis.
+Cell CellAt(const glm::vec3& point, double offset) {
+    auto count = [offset](float v) { return std::floor((double(v) + offset) / kCellSize); };
+    return {count(point.x), count(point.y), count(point.z)};
+}
+
+// Lists each vertex under the cell that holds it.
+CellMap FillCells(const std::vector<glm::vec3>& positions) {
+    CellMap cells;
+    cells.reserve(positions.size());
+    for (uint32_t i = 0; i < positions.size(); ++i) cells[CellAt(positions[i], 0)].push_back(i);
+    return cells;
+}
+
+// The cells that can hold a vertex within kSamePlace of `point`: one if the point is well inside its cell,
+// up to eight if it is near a corner.
+std::vector<Cell> CellsAround(const glm::vec3& point) {
+    const Cell low = CellAt(point, -kSamePlace), high = CellAt(point, kSamePlace);
+    std::vector<Cell> around{low};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (high[axis] == low[axis]) continue;
+        // Each cell found so far also gets its neighbour on this axis, which doubles the list.
+        for (size_t k = 0, count = around.size(); k < count; ++k) {
+            Cell next = around[k];
+            next[axis] = high[axis];
+            around.push_back(next);
+        }
+    }
+    return around;
+}
+
+// Gives for each vertex the index of the first vertex at its place, which stands for the whole place.
+// Distance is measured from that first vertex, so a chain of close vertices cannot stretch a place.
+std::vector<uint32_t> FirstAtPlace(const std::vector<glm::vec3>& positions) {
+    constexpr uint32_t kUngrouped = std::numeric_limits<uint32_t>::max();
+    const CellMap cells = FillCells(positions);
+    std::vector<uint32_t> first(positions.size(), kUngrouped);
+    for (uint32_t i = 0; i < positions.size(); ++i) {
+        if (first[i] != kUngrouped) continue;
+        // Set without a look at the distance: a position that is not finite is not even close to itself.
+        first[i] = i;
+        for (const Cell& cell : CellsAround(positions[i])) {
+            auto found = cells.find(cell);
+            if (found == cells.end()) continue;
+            for (uint32_t other : found->second) {
+                if (first[other] == kUngrouped && glm::distance(positions[other], positions[i]) < kSamePlace)
+                    first[other] = i;
+            }
+        }
+    }
+    return first;
+}
 
 // Flips every triangle whose winding disagrees with its vertex normals, so front faces are clockwise on a
 // left-handed screen; the shape builders below then only need to list vertices in any order.
@@ -35,31 +116,19 @@
 }
 
 // Gives all vertices at one place the same outline normal, the normalized sum of their own.
-// Sorting by x, then y, then z puts equal places side by side, so each group is one run. At a box
-// corner the three face normals sum to (1, 1, 1), which becomes about 0.577 on each axis.
+// The sum is collected at the first vertex of the place and read back by all of them. At a box corner
+// the three face normals sum to (1, 1, 1), which becomes about 0.577 on each axis.
 void AddOutlineNormals(MeshData& mesh) {
     mesh.outlineNormals.assign(mesh.positions.size(), glm::vec3{0});
-    std::vector<std::pair<glm::vec3, uint32_t>> byPlace;
-    for (uint32_t i = 0; i < mesh.positions.size(); ++i) byPlace.emplace_back(mesh.positions[i], i);
-    auto less = [](const glm::vec3& a, const glm::vec3& b) {
-        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-    };
-    std::sort(byPlace.begin(), byPlace.end(),
-              [&](const auto& a, const auto& b) { return less(a.first, b.first); });
-    for (size_t begin = 0; begin < byPlace.size();) {
-        // Distance is measured from the run's first vertex, so a chain of close places cannot
-        // stretch a run.
-        size_t end = begin;
-        glm::vec3 sum{0};
-        // Seams of the shapes repeat a place exactly; a small tolerance also joins authored near-duplicates.
-        while (end < byPlace.size() && glm::distance(byPlace[end].first, byPlace[begin].first) < 1e-5f)
-            sum += mesh.normals[byPlace[end++].second];
-        // Opposite normals can cancel out and leave nothing to normalize; the run then takes its
+    const std::vector<uint32_t> first = FirstAtPlace(mesh.positions);
+    std::vector<glm::vec3> sums(mesh.positions.size(), glm::vec3{0});
+    for (size_t i = 0; i < sums.size(); ++i) sums[first[i]] += mesh.normals[i];
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // Opposite normals can cancel out and leave nothing to normalize; the place then takes its
         // first vertex's normal.
-        glm::vec3 normal =
-            glm::dot(sum, sum) > 1e-12f ? glm::normalize(sum) : mesh.normals[byPlace[begin].second];
-        for (size_t k = begin; k < end; ++k) mesh.outlineNormals[byPlace[k].second] = normal;
-        begin = end;
+        const glm::vec3& sum = sums[first[i]];
+        mesh.outlineNormals[i] =
+            glm::dot(sum, sum) > 1e-12f ? glm::normalize(sum) : mesh.normals[first[i]];
     }
 }
 
@@ -73,7 +142,8 @@
 MeshData Lathe(const std::vector<ProfilePoint>& profile) {
     MeshData mesh;
     for (const auto& p : profile) {
-        // The end of the turn repeats its start, so a ring has 25 vertices for 24 quads.
+        // The end of the turn repeats its start, so a ring has 25 vertices for 24 quads. The sine of a
+        // full turn is not quite 0 in a float; kSamePlace absorbs the difference.
         for (int s = 0; s <= kSegments; ++s) {
             float angle = glm::two_pi<float>() * float(s) / kSegments;
             float c = glm::cos(angle), sn = glm::sin(angle);
@@ -209,6 +279,8 @@
     // A vertex that no triangle uses, or whose faces cancel out, has a zero sum and gets +y
     // instead of a division by zero.
     for (auto& n : mesh.normals) n = glm::dot(n, n) > 0 ? glm::normalize(n) : glm::vec3{0, 1, 0};
+    // Copies of a vertex keep their own normals, which is how an authored edge stays hard; only their
+    // outline normals are shared.
     AddOutlineNormals(mesh);
     return mesh;
 }
